The message store tests say that what is shown is what the next start shows, but none of them goes through a next start. They decode the file themselves and compare that with the instance that made the change. A store that fails to load its own file, or whose first write in a new process discards the texts already there, would pass. Please cover restarts: after texts are set and removed, after refused writes, with a newly created file, with bytes replaced between starts, and with a file that is not a dictionary. These texts must survive a restart of the program.

The tests look at a change from two sides. One is storedMessages(), which hands the file's bytes to PlistCodec::readDictionary, and the other is messageDic() on the instance that made the change. Both are useful, but neither shows what a later process gets. The comment above the refused-write test promises exactly that, since it says that what is shown is what the next start shows. The promise currently rests on the assumption that a fresh MessageFile loads the same dictionary that the codec decodes.

That assumption hides two kinds of fault. In the first, readMessageFile handles a populated file wrongly, although the codec reads it well. In the second, the first write of a new process does not load the file beforehand and therefore stores its own text alone. The second is the more harmful, because it would destroy saved texts. The opening of ErrmsgTextsSetAndRemoveMessages cannot reveal it: both 0005 and 0007 go through the same store pointer, so the dictionary is already in memory when the second write arrives.

A concrete sequence makes this clear. Suppose "0005:Please retry" is written, the process ends, and the next process writes "0007:Gone" as its first action. The right file content is both entries. A store that starts from an empty dictionary would leave only 0007. In the present lines the two writes happen in one process, so both the right store and the faulty one end with 0005 and 0007. With a restart between the writes, the faulty store yields a one-entry map and the comparison with the two-entry map fails.

The means for this already exists. ProcessInstance<MessageFile>::restart() drops the instance, the next get() makes a new one, and its comment describes that as the state of a new process. MessageFile befriends the template, so getInstance() probably goes through it. The alternative would be to clear the dictionary with setMessageDic and an empty optional. I prefer not to do that, because it resets only the one member I happen to think of, while a new instance also resets whatever state the class gains later. The header arrives through MessageFile.h anyway, but I include it directly since the test now names the template itself.

Most checks need the same three steps: drop the instance, take the new one and call readMessageFile. I put them in a small helper, restartedStore(), next to storedMessages(). It returns the new pointer because the old one is deleted by then. That is the main trap for anyone who extends these tests, so the helper's comment says it. For the same reason, I place restarts after the last use of the old store variable, or assign the result back to it.

The first-write case must not use that helper between its writes. The helper calls readMessageFile, which would load the file and hide the very fault I am after. There I call restart() directly and let writeValueToFile be the first thing the new instance does. A removal has the same risk, because it also rewrites the file, so the second half restarts again and removes 0005 through wirteToFile. I write the marker as "#INVALID" in capitals there: the header accepts it in any case, while the neighbouring test uses "#invalid". The file must then hold only 0007, and one more start must load the same.

In the refused-write test I leave the loop alone and restart once after it. Restarting inside the loop would give each refused text a fresh instance, and the test would no longer show that one instance withstands several refusals in a row. After the loop I compare with the literal map of 0005 and "Please retry", so that the check does not depend on a decoding that comes out as an empty map when it fails.

The header says that the dictionary is loaded once, which a restart lets me pin from both sides. I write a file with 0001, load it, replace the bytes with a dictionary of 0002 and 0003, and call readMessageFile again. The running instance must still show 0001, and the next start must show 0002 and 0003. Using PlistCodec::writeXml for these bytes also means that the first load meets a populated file which no instance has written.

Two edge states remain. A missing file is created with no bytes, so the next start finds an empty file instead of none, and it must again give an empty dictionary. A file with "not a property list" must leave a new instance without a dictionary after readMessageFile. Once the bytes are a proper dictionary, the same instance must load it on the next call. The existing lines recover with an empty file and a write, whereas this covers recovery by reading a file that holds an entry.

Every existing check stays as it is, and the program itself does not change. The expected values come from the header's comments and from behaviour that the tests already rely on, so I expect them to hold for the present store, though that still has to be confirmed by running them. The comment at the top of the file should also mention the restarts, because it is where a reader learns which views the tests compare.

@@ -3,10 +3,12 @@
  * decoded afresh from disk and the one the shared instance holds. Texts go in either as one
  * "number:text" string or as a separate key and value. Some tests replace the file's bytes behind
  * the instance's back, to see when it reads the file again and what it does with content it cannot
- * decode.
+ * decode. Where the next start of the program matters, the instance is dropped and a new one loads
+ * the same file.
  */
 #include "core/MessageFile.h"
 #include "core/PlistCodec.h"
+#include "core/ProcessInstance.h"
 
 #include "FileFixtures.h"
 #include "FileSizeLimit.h"
@@ -21,6 +23,15 @@
 // stored. An undecodable file also comes out as an empty map.
 QVariantMap storedMessages() {
     return PlistCodec::readDictionary(readFileBytes(MessageFile::getFileName())).value_or(QVariantMap());
+}
+
+// The instance as the next start of the program has it after loading the file. It replaces the
+// present one, so a pointer taken from getInstance() before the call is no longer valid.
+MessageFile* restartedStore() {
+    ProcessInstance<MessageFile>::restart();
+    MessageFile* store = MessageFile::getInstance();
+    store->readMessageFile();
+    return store;
 }
 
 TEST(MessageFile, ErrmsgTextsSetAndRemoveMessages) {
@@ -39,6 +50,22 @@
     store->writeValueToFile(u"0005:#invalid"_qs);
     EXPECT_EQ(storedMessages(), (QVariantMap{{u"0007"_qs, u"Gone"_qs}}));
     EXPECT_EQ(store->messageDic(), storedMessages());
+    EXPECT_EQ(restartedStore()->messageDic(), storedMessages());
+}
+
+// The first write of a new process comes before anything has loaded the file. It still has to find
+// the stored texts, or it would leave its own alone on disk.
+TEST(MessageFile, TheFirstWriteAfterARestartKeepsTheStoredTexts) {
+    MessageFile::getInstance()->writeValueToFile(u"0005:Please retry"_qs);
+    ProcessInstance<MessageFile>::restart();
+    MessageFile::getInstance()->writeValueToFile(u"0007:Gone"_qs);
+    EXPECT_EQ(storedMessages(), (QVariantMap{{u"0005"_qs, u"Please retry"_qs}, {u"0007"_qs, u"Gone"_qs}}));
+
+    // A removal rewrites the file as well, here with the marker in capitals.
+    ProcessInstance<MessageFile>::restart();
+    MessageFile::getInstance()->wirteToFile(u"0005"_qs, u"#INVALID"_qs);
+    EXPECT_EQ(storedMessages(), (QVariantMap{{u"0007"_qs, u"Gone"_qs}}));
+    EXPECT_EQ(restartedStore()->messageDic(), storedMessages());
 }
 
 // A text the disk refuses is not shown either: what is shown is what the next start shows.
@@ -56,6 +83,7 @@
         EXPECT_EQ(readFileBytes(MessageFile::getFileName()), stored);
         EXPECT_EQ(store->messageDic(), storedMessages());
     }
+    EXPECT_EQ(restartedStore()->messageDic(), (QVariantMap{{u"0005"_qs, u"Please retry"_qs}}));
 }
 
 TEST(MessageFile, EmptyFileReadsAsAnEmptyDictionary) {
@@ -73,6 +101,23 @@
     EXPECT_TRUE(QFile::exists(MessageFile::getFileName()));
     EXPECT_TRUE(readFileBytes(MessageFile::getFileName()).isEmpty());
     EXPECT_EQ(MessageFile::getInstance()->messageDic(), QVariantMap());
+    // The next start finds the empty file instead of none.
+    EXPECT_EQ(restartedStore()->messageDic(), QVariantMap());
+}
+
+// A dictionary is loaded once per start: bytes replaced after that count from the next start on.
+TEST(MessageFile, ReplacedBytesCountFromTheNextStartOn) {
+    const QVariantMap first{{u"0001"_qs, u"Server busy"_qs}};
+    const QVariantMap second{{u"0002"_qs, u"Try later"_qs}, {u"0003"_qs, u"Closed"_qs}};
+    writeFileBytes(MessageFile::getFileName(), PlistCodec::writeXml(first));
+    MessageFile* store = MessageFile::getInstance();
+    store->readMessageFile();
+    EXPECT_EQ(store->messageDic(), first);
+
+    writeFileBytes(MessageFile::getFileName(), PlistCodec::writeXml(second));
+    store->readMessageFile();
+    EXPECT_EQ(store->messageDic(), first);
+    EXPECT_EQ(restartedStore()->messageDic(), second);
 }
 
 TEST(MessageFile, FileThatIsNotADictionaryDropsWritesAndIsTriedAgain) {
@@ -87,6 +132,15 @@
     writeFileBytes(MessageFile::getFileName(), QByteArray());
     store->wirteToFile(u"0003"_qs, u"Kept"_qs);
     EXPECT_EQ(storedMessages(), (QVariantMap{{u"0003"_qs, u"Kept"_qs}}));
+
+    // A new process that starts on such a file has no dictionary until the file is one.
+    writeFileBytes(MessageFile::getFileName(), QByteArray("not a property list"));
+    store = restartedStore();
+    EXPECT_FALSE(store->messageDic());
+    const QVariantMap repaired{{u"0004"_qs, u"Back again"_qs}};
+    writeFileBytes(MessageFile::getFileName(), PlistCodec::writeXml(repaired));
+    store->readMessageFile();
+    EXPECT_EQ(store->messageDic(), repaired);
 }
 
 } // namespace
